The fanout scenario can report wrong times after a round that ran out of time. If copies missing from an earlier round arrive during a later one, they count towards that later round. The round can then be taken as complete while some of its own copies are still on their way, and the reported first and last copy times can belong to the earlier message.

A round should be complete once its own copies have arrived, and its times should come from those copies. Permanently lost copies must still not block later rounds. The figures keep their names.

RunFanout reads `traffic.check().underWay()` into `underWayBefore`, sends one message to every client, and waits until the count is back at that level. This handles a copy that is lost for good, because the lost copy stays in the count both before and after the round. It does not handle a copy that is merely late. Such a copy also lowers the count when it finally arrives, and the comparison cannot tell it from a copy of the current message.

Take 20 clients and 2 copies still missing from an earlier round. `underWayBefore` is 2 and the send raises the count to 22. If both late copies arrive now, together with 18 copies of the new message, the count is 2 and the present condition holds. The round is accepted although 2 of its own copies are still under way.

The times suffer as well. `ForgetArrivals` clears the first and last arrival before the send, but whatever arrives afterwards sets them again, probably without regard to the round it was sent in. Suppose the late copies arrive 1 ms after the send, the first copy of the current message after 2 ms, the eighteenth after 6 ms and the last two after 9 ms. The present lines then record 1 ms for the first copy and 6 ms for the last, where 2 ms and 9 ms are right. The error makes a server that has just fallen behind look faster than it is.

I need to know for each arrival which round it was sent in. `Traffic` can already record a latency from send to arrival, and RunFanout merely switches that off in its `StartRun` call. With it on, the latency itself gives the answer. A copy of the current message cannot have been travelling longer than the time since `sentAt`. A copy from an earlier round was sent before the 100 ms pause that ends that round, so its latency is well above that time when it is read soon after arriving. With a drain limit of 3 seconds, a late copy in the example has a latency of about 3101 ms, while the current round is about 1 ms old.

A small class, `RoundCopies`, holds this state for one round. It remembers the count under way before the send and how many latencies had already been recorded. Each call of `Complete` reads only the new latencies, counts those older than the round as stragglers, and keeps the first and last latency of the rest. The round is complete when the count under way plus the stragglers is no higher than it was before the send. A straggler lowers one term and raises the other, so only the round's own copies bring the sum down.

In the example, after 2 stragglers and 18 of the round's own copies the sum is 2 + 2 = 4, which is above 2, so the wait goes on. When the last two copies arrive it is 0 + 2 = 2 and the round ends with 2 ms and 9 ms. If the 2 missing copies never arrive, there are no stragglers, and the condition is the same as today: the round ends when the count is back at 2.

I considered starting a fresh run for every round, which would make old copies foreign to the current run. However, `StartRun` resets the delivery check, so the faults of earlier rounds would disappear from what `AddCheckFigures` reports at the end. Waiting for a count of 0 is no better, since a single lost copy would make every later round time out. Reading the stamp of each record in a handler of its own would also work, but it would repeat in this scenario what `Traffic` already does.

The measured times now start at the send time in the message rather than at `sentAt`, which is taken just before the send. The difference is the short time between the two clock readings, and it applies to every round alike. Since all copies of a round come from one message, their latencies grow in arrival order, so keeping the first and the latest one is enough. The `ForgetArrivals` call is no longer needed here, because nothing in the loop reads those arrival times any more.

Two edge cases matter. The wait may end on its time limit just after a last batch has arrived, so the loop asks `Complete` once more afterwards, as the present code repeats its comparison. If `Traffic` also records latencies for duplicates, a duplicate of an old message would count as a straggler, and the round could be left out although it was complete. That still has to be checked, but it errs towards omitting a round rather than reporting a time that is too short.

A test should hold back two copies of one round beyond the drain limit and release them just after the next send, while delaying two copies of that next message. It should expect the last copy time to cover the delayed copies and the first copy time not to come from the released ones. A second case should drop a copy for good and expect later rounds to count as complete.

@@ -8,6 +8,9 @@
 #include "bench/routeload/Scenarios.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "bench/routeload/ProcessStat.h"
 #include "bench/routeload/QueuedScenario.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // What the counters read at one edge of the measured window.
 struct Snapshot {
@@ -64,6 +68,49 @@
   return values[values.size() / 2];
 }
 
+// Tells the copies of one fanout round from stragglers, the copies of earlier rounds that arrive
+// during it. Needs a run that records latencies, and must be made before the round's send.
+class RoundCopies {
+ public:
+  RoundCopies(const Traffic& traffic, Clock::time_point sentAt)
+      : traffic_(traffic),
+        sentAt_(sentAt),
+        underWayBefore_(traffic.check().underWay()),
+        read_(traffic.latenciesMs().size()) {}
+
+  // Takes in what arrived since the last call; true once every copy of this round is there.
+  bool Complete() {
+    const std::vector<double>& latencies = traffic_.latenciesMs();
+    const double roundAgeMs = Milliseconds(Clock::now() - sentAt_).count();
+    for (; read_ < latencies.size(); ++read_) {
+      // Under way for longer than the round has lasted, so sent before it.
+      if (latencies[read_] > roundAgeMs) {
+        ++stragglers_;
+        continue;
+      }
+      // All from one message, so the latencies grow in the order of arrival.
+      if (!firstMs_) firstMs_ = latencies[read_];
+      lastMs_ = latencies[read_];
+    }
+    // Copies lost in earlier rounds stay under way, so the level to come back to is the one before
+    // the send, not 0. A straggler lowers the count too and is added back. With 2 missing before
+    // and 20 clients, the count rises to 22; if those 2 arrive after all, the round ends at 0.
+    return traffic_.check().underWay() + stragglers_ <= underWayBefore_;
+  }
+
+  // From the send to the first and the last copy of this round taken in so far.
+  const std::optional<double>& firstMs() const { return firstMs_; }
+  const std::optional<double>& lastMs() const { return lastMs_; }
+
+ private:
+  const Traffic& traffic_;
+  Clock::time_point sentAt_;
+  std::size_t underWayBefore_;
+  std::size_t read_;  // latencies already taken in
+  std::size_t stragglers_ = 0;
+  std::optional<double> firstMs_, lastMs_;
+};
+
 }  // namespace
 
 Figures RunSaturation(ScenarioContext& context, bool receipts) {
@@ -115,27 +162,20 @@
   const Options& options = context.options;
   Traffic& traffic = context.traffic;
   const int clients = context.swarm.clients();
-  traffic.StartRun(/*receipts=*/false, /*refill=*/false, /*recordLatencies=*/false);
+  // RoundCopies reads the latencies.
+  traffic.StartRun(/*receipts=*/false, /*refill=*/false, /*recordLatencies=*/true);
   std::vector<double> firstMs, lastMs;
   const Snapshot from = Take(context);
   for (int round = 0; round < options.fanoutRounds; ++round) {
-    // Must come before the send, so that the first and last arrival read below belong to this
-    // round.
-    traffic.ForgetArrivals();
-    // Copies lost in earlier rounds stay under way, so a round is complete when the count is back
-    // at this level, not at 0. With 2 lost before and 20 clients, it rises to 22 and the round
-    // ends at 2.
-    const std::size_t underWayBefore = traffic.check().underWay();
     const auto sentAt = Clock::now();
+    RoundCopies copies(traffic, sentAt);
     traffic.SendToEveryone(round % clients);
     PollUntil(context, sentAt + ToDuration(options.drainSeconds),
-              [&] { return traffic.check().underWay() <= underWayBefore; });
+              [&] { return copies.Complete(); });
     // A round that ran out of time adds no times; it shows only as rounds_complete below rounds.
-    if (traffic.check().underWay() <= underWayBefore && traffic.lastArrival()) {
-      firstMs.push_back(
-          std::chrono::duration<double, std::milli>(*traffic.firstArrival() - sentAt).count());
-      lastMs.push_back(
-          std::chrono::duration<double, std::milli>(*traffic.lastArrival() - sentAt).count());
+    if (copies.Complete() && copies.lastMs()) {
+      firstMs.push_back(*copies.firstMs());
+      lastMs.push_back(*copies.lastMs());
     }
     // A pause between rounds, so each one starts from an idle server.
     PollUntil(context, Clock::now() + std::chrono::milliseconds(100));
